When a command runs on several ports, the person at the terminal gets one result line per port and nothing that sums them up. With many ports, they have to count the lines and pick out the failures themselves.

After the results, please add one closing line that says how many of the ports succeeded and names the others, grouped by what went wrong with them. It belongs on the error stream, and only when that is a terminal, without `--quiet` or `--json`, and with more than one port. The output stream and the exit status must stay as they are.

At the end of `run`, the results are adjusted by `markStoppedBy`, reduced to one status by `overallExitCode`, printed by `printResults`, and the status is returned. For text, `printResults` writes one `resultLine` per port and then stops. The only overall verdict is therefore the exit status, which is the status of the first port that did not succeed. It says nothing about how many ports failed or which ones, so a person has to read every line to find out.

Take a run on COM1, COM3, COM7 and COM9 in which COM3 and COM7 do not answer. Today the output holds four result lines and the process exits with 3, the value of `ExitCode::NoAnswer`. With the tally, the same four lines and the same status come out, and the terminal also shows "lumivor-cli: 2 of 4 ports succeeded; no answer: COM3, COM7". If all four ports succeed, the line is "lumivor-cli: 4 of 4 ports succeeded" with no groups after it. A run on COM3 alone prints no tally, because its single result line already says everything.

I want the tally on the error stream rather than as another line from `printResults`. A script that reads the output can rely on one line per port, and an extra line there would look like a result for a port that does not exist. On the error stream it also helps when the output is redirected to a file, because the person still sees on the terminal how the run went. The "lumivor-cli: " prefix marks it as a message from the program rather than a result.

The condition for showing it is the one that already decides whether progress is drawn: no `--quiet`, no `--json`, and an error stream that is a terminal. I give that condition a name, `forPerson`, and use it in both places, so the two cannot drift apart. It is also evaluated once, before the sessions start. Since `isTerminal` always answers false off Unix, the tally never appears there, and the comment above that function has to say so. The comment at the top of the file needs to mention the tally as well.

For the grouping, `tallyLine` uses `outcomeWord`, which is also what the progress lines show when a port finishes, so I introduce no second vocabulary for failures. A `QMap` from the word to the port names collects each group. A `QMap` iterates in key order, however, which would sort the groups alphabetically, so I keep a separate `QStringList` with the words in the order they first occur. The first group is then always the outcome of the first failing port, which is also the one that determines the exit status.

Each group is built with the two-argument form of `arg`, because a port may be named by a device path typed by the user. That form substitutes both values in one pass, so a percent sign in a path is not mistaken for a placeholder. The first part of the sentence holds only two numbers, so chained `arg` calls are safe there. The word "ports" is always correct, because the line is printed only for two or more results.

Order matters in two ways. The tally has to come after `markStoppedBy`, so that ports stopped by SIGTERM are grouped under the terminated outcome, in agreement with the exit status. It also has to appear below the result lines, but the output may be buffered, for instance when it is piped through another program. I therefore flush `out` before writing to `err`. That cannot guarantee when another program passes the text on, but on this side the results are handed over first.

A test should run several ports with the error stream on a pseudo-terminal, with mixed outcomes, and check the count, the order of the groups and the port names within each. It should also pin down that no tally appears for a single port, with `--quiet`, with `--json`, or when the error stream is an ordinary file. In all of these cases, the contents of the output stream and the returned status should match what the program gives now.

@@ -4,7 +4,8 @@
  * session starts: the same device given twice, an unusable file, and the flash-load question. Then
  * one PortSession per port runs in parallel inside the Qt event loop until the last one finishes;
  * a signal cancels them all. Progress goes to the error stream when it is a terminal, and the
- * results, as text or JSON, go to the output in port order.
+ * results, as text or JSON, go to the output in port order. On such a terminal a run on several
+ * ports ends with one line that tallies them.
  */
 #include "cli/run.h"
 
@@ -37,8 +38,8 @@
 
 namespace {
 
-// Off Unix this always answers false, so no progress lines are drawn and the flash-load question
-// is never asked there.
+// Off Unix this always answers false, so no progress lines are drawn, no closing tally is printed
+// and the flash-load question is never asked there.
 bool isTerminal(std::FILE* stream)
 {
 #ifdef Q_OS_UNIX
@@ -68,6 +69,31 @@
     // One line per port, in the order the ports were given.
     for (const PortResult& result : results)
         std::fprintf(out, "%s\n", qPrintable(resultLine(result)));
+}
+
+// How a run on several ports came out, on one line:
+// "2 of 4 ports succeeded; no answer: COM3, COM7".
+QString tallyLine(const QList<PortResult>& results)
+{
+    int succeeded = 0;
+    // The map sorts its keys, so the order in which the outcomes first occur is kept beside it.
+    QStringList outcomes;
+    QMap<QString, QStringList> portsByOutcome;
+    for (const PortResult& result : results) {
+        if (result.code == ExitCode::Success) {
+            ++succeeded;
+            continue;
+        }
+        const QString outcome = outcomeWord(result.code);
+        if (!portsByOutcome.contains(outcome))
+            outcomes << outcome;
+        portsByOutcome[outcome] << result.port.name();
+    }
+    QString line = tr("%1 of %2 ports succeeded").arg(succeeded).arg(results.size());
+    for (const QString& outcome : outcomes)
+        line += QStringLiteral("; %1: %2")
+                    .arg(outcome, portsByOutcome.value(outcome).join(QStringLiteral(", ")));
+    return line;
 }
 
 // Why nothing could be done, as a sentence on the error stream or, for
@@ -254,9 +280,10 @@
         names << target.name();
     }
     std::unique_ptr<ProgressDisplay> progress;
-    // Progress is drawn only for a person: not with --quiet or --json, and only when the error
-    // stream is a terminal.
-    if (!request.quiet && !request.json && isTerminal(err))
+    // Progress and the closing tally are only for a person: not with --quiet or --json, and only
+    // when the error stream is a terminal.
+    const bool forPerson = !request.quiet && !request.json && isTerminal(err);
+    if (forPerson)
         progress = std::make_unique<ProgressDisplay>(names, err);
 
     int running = static_cast<int>(sessions.size());
@@ -311,6 +338,12 @@
     markStoppedBy(stoppedBy, results);
     const ExitCode code = overallExitCode(results);
     printResults(request, results, code, out);
+    // A single port's own line already says it all.
+    if (forPerson && results.size() > 1) {
+        // The output may be buffered; flushed first, the results come before their tally.
+        std::fflush(out);
+        std::fprintf(err, "lumivor-cli: %s\n", qPrintable(tallyLine(results)));
+    }
     return code;
 }
 
